Mipmaps built for textures whose sides are not powers of two lose part of the picture. When a level with an odd side is halved, some of its texels contribute nothing to the next level, so a thin line or bright dot can vanish or shift in brightness from one level to the next. Every texel of a level should count towards the level below it, in proportion to the area it covers, whether the side is odd or even. Levels whose sides halve evenly should come out as they do today, as should level sizes and the image's pixel format.

Each pass of the loop halves `levelWidth` and `levelHeight` with integer division, keeps both at 1 or more, and fills `below` by calling `Ogre::Image::scale` on `above` with `FILTER_BILINEAR`. A bilinear filter blends at most two neighbouring texels along each axis for one output texel. That is exactly enough when a side halves evenly, because each new texel then covers two old ones. An odd side breaks the match: 5 becomes 2, so two output texels can read at most four of the five texels along that side, and 3 becomes 1, so at most two of three are read.

The loss is easy to see on a level 3 texels wide and 1 high, in an 8-bit luminance format, with the values 255, 0, 0. Sampling at the centre of the output texel, which is probably what `scale` does, lands on the middle texel and gives 0. The bright texel disappears. With an area average each of the three texels has weight 1/3, and the result is about 85. A row of 0, 0, 255, 0, 0 shrinks to two texels, and centre sampling gives 0 and 0 because the middle texel falls between the two samples. Weighted by area, each output texel takes 2/5, 2/5 and 1/5 of the texels beneath it, so both come out at about 51.

Since each level is made from the previous one, a dropped texel is also missing from all the smaller levels. The picture does not have to start with an odd side either: a width of 6 halves cleanly to 3, and the loss only appears in the step from 3 to 1. The check therefore belongs inside the loop, on the sides of `above`, and not on the decoded width and height.

I could round the picture to power-of-two sides first, but that would resample the full-size level and change the dimensions the texture reports. Scaling every level straight from the full picture would be worse, because two samples per axis then have to stand in for an ever larger area. Replacing `scale` everywhere with my own average would be uniform, but it would give up the library's scaling for ordinary textures and could shift their values through rounding. I keep `scale` where both sides halve evenly and use an area average only when a side greater than 1 is odd.

The weights can be worked out in whole numbers. If I measure a side in units where each old texel is as long as the new side, and each new texel is as long as the old side, the overlap of two texels is the difference between two integers. Dividing it by the old side gives the weight, and the weights for one output texel add up to 1. The products stay well inside 32 bits for any realistic texture side. Going from 5 to 2, the second output texel spans 5 to 10, which overlaps the third, fourth and fifth old texels by 1, 2 and 2.

A side that is already 1 is odd but is not reduced, so it must not trigger the average by itself; a 4x1 level keeps going through `scale`. When only one side is odd, the same formula handles the other: an even side gives two weights of 1/2, and a side of 1 gives a single weight of 1. One average therefore covers every mixture of sides.

Reading and writing go through `getColourAt` and `setColourAt` on `PixelBox`, so the average works on colour values and leaves the packing of each format to the library. This costs more per texel than a loop specialised for bytes, but it runs only on levels with an odd side, and each output texel reads at most three texels per axis. The accumulator is a `ColourValue`, whose header I include directly. It starts at zero in all four channels, because the default alpha of 1 would otherwise be added to the result.

A test should pin the 3x1 and 5x1 rows above, allowing one step of rounding in 8-bit formats, and a 3x3 level with a single bright corner, which should give about a ninth of its value. It should also check that a uniform 5x3 picture stays uniform, and that a 6x6 picture gets its 3x3 level from `scale` and its 1x1 level from the average. A power-of-two picture should match a chain built with `scale` alone, since that path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Wraps another image codec so that decoded images gain a mipmap chain built in memory. decode
  * takes the owner's wanted level count, lets the wrapped decoder fill the image, then addMipmaps
- * builds each level from the one before with bilinear scaling. Type, extension detection and
- * encoding pass to the wrapped codec unchanged.
+ * builds each level from the one before: with bilinear scaling where the sides halve evenly, with
+ * an area average where an odd side does not. Type, extension detection and encoding pass to the
+ * wrapped codec unchanged.
  */
 #include "game/SVMipmapImageCodec.h"
 
 #include "game/SVTextureMipmaps.h"
+
+#include <OgreColourValue.h>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
     for (Ogre::uint32 size = std::max(width, height); size > 1 && levels < wanted; size /= 2)
         ++levels;
     return levels;
+}
+
+namespace {
+
+// A side of 1 is odd too, but it stays 1 and so loses nothing.
+bool halvesUnevenly(Ogre::uint32 side) { return side > 1 && side % 2 != 0; }
+
+// The weight of texel `from` in texel `to` when a side shrinks from fromSide to toSide texels. The
+// weights for one `to` add up to 1: 5 to 2 gives 2/5, 2/5 and 1/5 for the first.
+float texelWeight(Ogre::uint32 from, Ogre::uint32 fromSide, Ogre::uint32 to, Ogre::uint32 toSide) {
+    const Ogre::uint32 begin = std::max(from * toSide, to * fromSide);
+    const Ogre::uint32 end = std::min((from + 1) * toSide, (to + 1) * fromSide);
+    return static_cast<float>(end - begin) / static_cast<float>(fromSide);
+}
+
+// Fills each texel of below with the average of the area it covers in above.
+void averageLevel(const Ogre::PixelBox& above, Ogre::PixelBox below) {
+    const Ogre::uint32 fromWidth = above.getWidth(), fromHeight = above.getHeight();
+    const Ogre::uint32 toWidth = below.getWidth(), toHeight = below.getHeight();
+    for (Ogre::uint32 y = 0; y < toHeight; ++y) {
+        for (Ogre::uint32 x = 0; x < toWidth; ++x) {
+            Ogre::ColourValue sum(0.0f, 0.0f, 0.0f, 0.0f);
+            for (Ogre::uint32 row = y * fromHeight / toHeight; row * toHeight < (y + 1) * fromHeight; ++row) {
+                const float rowWeight = texelWeight(row, fromHeight, y, toHeight);
+                for (Ogre::uint32 col = x * fromWidth / toWidth; col * toWidth < (x + 1) * fromWidth; ++col)
+                    sum += above.getColourAt(col, row, 0) * (rowWeight * texelWeight(col, fromWidth, x, toWidth));
+            }
+            below.setColourAt(sum, x, y, 0);
+        }
+    }
+}
+
 }
 
 void addMipmaps(Ogre::Image& image, Ogre::uint32 count) {
@@ -48,9 +83,12 @@
         levelWidth = std::max(1u, levelWidth / 2);
         levelHeight = std::max(1u, levelHeight / 2);
         const Ogre::PixelBox below(levelWidth, levelHeight, 1, format, level);
-        // Each level is scaled from the one just made, not from the full picture, and neither side
-        // goes below 1.
-        Ogre::Image::scale(above, below, Ogre::Image::FILTER_BILINEAR);
+        // Each level is made from the one before, not from the full picture, and neither side goes
+        // below 1. Bilinear scaling reads two texels along a side, too few for an odd one.
+        if (halvesUnevenly(above.getWidth()) || halvesUnevenly(above.getHeight()))
+            averageLevel(above, below);
+        else
+            Ogre::Image::scale(above, below, Ogre::Image::FILTER_BILINEAR);
         above = below;
     }
     image.loadDynamicImage(chain, width, height, 1, format, true, 1, levels);
